When poppler cannot read a PDF back, some report tests do not fail cleanly. The list test and the ten-thousand-row test index into a list of pages that is too short, which can bring down the whole test program. The checks that a text is absent, for the hidden amount of row 7 and for rich text drawn as a picture, are satisfied by an empty text. These four tests should stop with a clear failure when the text does not have as many pages as were laid out. The hidden-amount test should also confirm that row 7 itself is printed.

The common cause is how these tests treat the return value of `testsupport::pdfText()`. Its contract is that it returns the text of the whole file with pages separated by form feeds, and an empty string on failure. A missing tool or an unreadable file therefore does not show up as an error of its own. It arrives in the test as an ordinary `QString` that happens to be empty, and the test goes on working with it.

In the list test, `text.split('\f')` on an empty string gives a list with one empty piece. The loop that follows runs to `d.pageCount()` and reads `pages[i]`. With a document of three pages, `pages[0]` is valid and its checks merely fail, but `pages[1]` is past the end of the list. In a debug build of Qt that trips an assertion and aborts the process; in a release build it is undefined behaviour. Either way the tests that have not run yet may be lost along with this one.

The ten-thousand-row test has the same defect in a single expression, because it splits the text and takes element `d.pageCount() - 1` at once. The comparison with `pdfPageCount()` just before it does not protect the index. It is an `EXPECT_EQ`, so the test continues after a mismatch, and it compares the page count of the file rather than the number of pieces in the extracted text.

The negative checks have a quieter problem. `EXPECT_FALSE(text.contains(...))` for the 10.50 of row 7 is true of an empty string, and so is the check that "átutalás" is missing from the PDF with the picture. The neighbouring positive checks do fail in that case, so the tests do not turn green, but the output then blames the report engine for a missing 12.00 or a missing "alatta", when in fact nothing could be read.

I want one precondition in front of those checks: the text has exactly as many pages as the document. A small function, `splitPages()`, takes the text, the expected count and a list to fill, splits on the form feed and asserts the size. It returns `void` because gtest's `ASSERT_` macros need that. An `ASSERT_` inside a called function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

I considered simply putting an `ASSERT_FALSE(text.isEmpty())` into each test. That catches a complete failure, but it says nothing about a text that is cut short, and in the list test and the ten-thousand-row test a text with two pages out of three is just as dangerous as an empty one. Comparing the number of pages covers both, and it is also the condition under which the indexing is valid.

The function takes the text and not the path of a PDF. That lets me check it with plain strings, without running any tool and without having to provoke a failure of poppler. It also lets the tests that search the whole text keep their `text` variable and add only the precondition.

The splitting needs one adjustment. Probably `pdftotext` writes a form feed after the last page too, in which case a plain split leaves an empty piece at the end, and the existing comment in the list test allows for exactly that. An exact comparison would then be off by one, so I split with `Qt::SkipEmptyParts`. The cost is that a page without any text would be dropped and would make the count too small. The documents in these four tests should carry text on every page, but I note the requirement in the comment for whoever uses the function next.

Two inputs show the difference. With an empty text and two expected pages, the plain split gives one piece and reading index 1 goes out of range, whereas `splitPages()` gives zero pieces and reports a fatal failure before anything is indexed. With "egy\fkettő\f" and two expected pages, the plain split gives three pieces, the last of them empty, and the new split gives exactly "egy" and "kettő", so the call succeeds. A good PDF therefore passes just as it should.

While I am at the hidden amount, that check has a second way to be satisfied wrongly. If hiding one element made the engine drop the whole of row 7, the 10.50 would be absent as well and nothing here would notice. I therefore also look for "név7" as a whole word. The handler of that test probably hides only the amount field, so the name has to be there, and the word boundaries keep a longer number such as "név70" from standing in for it.

In the rich text test, I read each of the two files once into `t1` and `t2`, check the pages of both, and then run the existing three checks on those strings. The expectations stay the same. Reading the second file once also means that the check for the absent word and the check for "alatta" look at the same extracted text, so one of them cannot be answered by a good read and the other by a failed one.

The precondition itself deserves a test, since a guard that never fires would go unnoticed. gtest has `EXPECT_FATAL_FAILURE` for this in `gtest/gtest-spi.h`, which becomes one more include. Its statement may not use local variables of the test, so each case declares its own list. I pin down an empty text, a text with a page too few and a text with a page too many, and on the accepting side a text with and without the closing form feed.

@@ -1,5 +1,6 @@
 // The report engine: layout of bands over rows, and the same pages in the PDF, on paper and in
 // the preview. PDFs are read back with poppler's tools.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -70,6 +71,48 @@
   QTemporaryDir dir_;
 };
 
+// Divides the text read back from a PDF into its pages, which must be as many as were laid out.
+// pdfText() is empty when poppler fails. Going on with that, an index into the pages would run
+// past the end of the list, and a text that must be absent would count as absent. The failure is
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their own test with it.
+void splitPages(const QString& text, int count, QStringList* pages) {
+  // The form feed after the last page would give an empty piece, so empty ones are dropped. Every
+  // page of the document must therefore carry some text.
+  *pages = text.split('\f', Qt::SkipEmptyParts);
+  ASSERT_EQ(pages->size(), count) << "pages of text read back";
+}
+
+TEST(ReportPages, AWrongNumberOfPagesIsAFatalFailure) {
+  QStringList pages;
+  ASSERT_NO_FATAL_FAILURE(splitPages("egy\fkettő\f", 2, &pages));
+  EXPECT_EQ(pages, (QStringList{"egy", "kettő"}));
+  // The form feed after the last page makes no difference.
+  ASSERT_NO_FATAL_FAILURE(splitPages("egy\fkettő", 2, &pages));
+  EXPECT_EQ(pages, (QStringList{"egy", "kettő"}));
+  // The statements below cannot use the variables of the test, so each has a list of its own.
+  // Nothing could be read:
+  EXPECT_FATAL_FAILURE(
+      {
+        QStringList l;
+        splitPages(QString(), 2, &l);
+      },
+      "pages of text read back");
+  // A page too few:
+  EXPECT_FATAL_FAILURE(
+      {
+        QStringList l;
+        splitPages("egy\f", 2, &l);
+      },
+      "pages of text read back");
+  // A page too many:
+  EXPECT_FATAL_FAILURE(
+      {
+        QStringList l;
+        splitPages("egy\fkettő\fhárom\f", 2, &l);
+      },
+      "pages of text read back");
+}
+
 TEST_F(ReportTest, ListPdfCarriesTextAccentsOrderAndPageNumbers) {
   auto r = listReport(120);
   const Document d = r->layout();
@@ -77,9 +120,9 @@
   const QString p = pdf(d);
   EXPECT_EQ(testsupport::pdfPageCount(p), d.pageCount());
   const QString text = testsupport::pdfText(p);
-  // A form feed separates the pages in the extracted text. The checks go by pageCount(), so an
-  // empty piece after the last page does no harm.
-  const QStringList pages = text.split('\f');
+  // The checks below index the pages up to pageCount(), so there must be that many.
+  QStringList pages;
+  ASSERT_NO_FATAL_FAILURE(splitPages(text, d.pageCount(), &pages));
   EXPECT_TRUE(pages[0].contains(QString::fromUtf8("Árvíztűrő tükörfúrógép lista")));
   for (int i = 0; i < d.pageCount(); ++i) {
     EXPECT_TRUE(pages[i].contains(QString("%1/%2 oldal").arg(i + 1).arg(d.pageCount()))) << i;
@@ -294,6 +337,11 @@
     }
   }
   const QString text = testsupport::pdfText(pdf(d));
+  // An amount can be called hidden only in a text that was read back whole.
+  QStringList pages;
+  ASSERT_NO_FATAL_FAILURE(splitPages(text, d.pageCount(), &pages));
+  // The row itself must be there, or its amount would be missing for another reason.
+  EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8("\\bnév7\\b")))) << "row 7 itself is printed";
   // Row 7 would show 7 * 1.5 = 10.50. The next check looks for the 12.00 of row 8, to show that
   // the amount came back.
   EXPECT_FALSE(text.contains(QRegularExpression("\\b10[.,]50\\b"))) << "row 7's amount hidden";
@@ -375,10 +423,15 @@
   kep.imageDpi = 150;
   kep.richTextAsImage = true;
   ASSERT_TRUE(writePdf(d, p2, kep));
-  EXPECT_TRUE(testsupport::pdfText(p1).contains(QString::fromUtf8("átutalás"))) << "drawn as text";
-  EXPECT_FALSE(testsupport::pdfText(p2).contains(QString::fromUtf8("átutalás"))) << "drawn as a picture";
+  const QString t1 = testsupport::pdfText(p1), t2 = testsupport::pdfText(p2);
+  // A file that could not be read back would also lack the word looked for in the picture.
+  QStringList pages;
+  ASSERT_NO_FATAL_FAILURE(splitPages(t1, d.pageCount(), &pages));
+  ASSERT_NO_FATAL_FAILURE(splitPages(t2, d.pageCount(), &pages));
+  EXPECT_TRUE(t1.contains(QString::fromUtf8("átutalás"))) << "drawn as text";
+  EXPECT_FALSE(t2.contains(QString::fromUtf8("átutalás"))) << "drawn as a picture";
   // The plain element stays readable text even when the rich one has become a picture.
-  EXPECT_TRUE(testsupport::pdfText(p2).contains("alatta"));
+  EXPECT_TRUE(t2.contains("alatta"));
 }
 
 TEST_F(ReportTest, BadInputPrintsWithoutCrashing) {
@@ -413,7 +466,9 @@
   const Document d = r->layout();
   const QString p = pdf(d);
   EXPECT_EQ(testsupport::pdfPageCount(p), d.pageCount());
-  const QString last = testsupport::pdfText(p).split('\f')[d.pageCount() - 1];
+  QStringList pages;
+  ASSERT_NO_FATAL_FAILURE(splitPages(testsupport::pdfText(p), d.pageCount(), &pages));
+  const QString last = pages.last();
   EXPECT_TRUE(last.contains(QString::fromUtf8("név10000")));
   // One arg() call fills both %1 markers, so this looks for the last page with its number equal to
   // the number of pages.
